The tests for the data tool leave several documented promises of its writers and generator unchecked. Only an out-of-range index and a picture buffer that is too short are tried as refusals, and the only BMP read back has rows that need no padding. Nothing tests orientFacesOutward directly or makes writeDataSet fail. Please cover the mesh size limits from both sides, an overlong picture buffer, the LWOB bytes and surface name, narrow pictures, face orientation away from the origin, and the failure text. A regression there could otherwise stay unnoticed while the shipped files still match.

The present writer test takes the mesh from generateObject(2), points one index just past the last point, and expects writeLwo to refuse it and leave no file. It then removes one byte from the environment picture and expects encodeBmp to return nothing. Both checks are good, but they are the only refusals tried there. The declaration of encodeLwo promises two more, for more than 65536 points and for a polygon with more than 65535 vertices, and neither is exercised.

Limits like these go wrong by one, so I want both sides of each. A mesh with 65536 points, one of whose faces uses index 65535, must still encode, and one more point must make the result empty. A face with 65535 vertices must encode, and a face with 65536 must not. A test of the refusing side alone would also accept a writer that refuses too early, which is just as wrong for a caller.

I start both limit cases from a small cube, because each then breaks a single rule. When I grow the point list, the other indices stay valid. When I grow a face, it repeats index 0, which is in range. So an empty result can only come from the limit under test. The encoded bytes stay in memory, since the question is what encodeLwo returns, and writing a large file would add nothing.

The picture check has the same one-sidedness. The contract says that the result is empty when size and buffer do not agree, and a buffer can disagree by being too long as well. After the existing pop_back the buffer is one byte short, so growing it by two bytes leaves it one byte too long. A writer that only tests for too few bytes passes today's check and fails this one.

The BMP read-back in the first generator test has a blind spot that follows from arithmetic. The environment picture is 256 pixels wide, so a row is 768 bytes, which is already a multiple of four. BMP rows are padded to four bytes, so that picture never needs padding. A writer that forgot the padding would still read back correctly there. A width of 3 gives rows of 9 bytes that must occupy 12 in the file, and under the present lines no such picture is written.

I therefore write pictures of width 1 to 4 and height 2, and read each one back through readBmp. Those four widths cover every remainder of the row length modulo four. Two rows are the minimum that shows both a misplaced second row and a wrong vertical order. The bytes are 10 * i + 1, so the largest buffer, 24 bytes, ends at 231 and no two values coincide. A swapped channel or a shifted row therefore cannot go unnoticed.

The first test compares the byte count and the pixels inline, and the new one needs the same comparison. I put it into one helper, showsPicture, and add width and height to it. This makes the older check stricter, because an image with its two dimensions wrong but the right byte count would satisfy the present expression. The byte count is still tested before std::equal walks the pixels, so the comparison cannot run past the image.

For the LWOB bytes, the test support code already has its own builder, render_meshes::objectFile, which writes a FORM with a points chunk and a polygons chunk. With an empty surfaceName the writer should produce exactly those chunks, since the SRFS chunk is only written for a name that is not empty. Comparing the two byte for byte is stronger than loading the file, because a reader may tolerate a wrong size field. I use a cube whose coordinates are all positive, so no signed zero enters the comparison.

With a surface name set, I only check that the bytes contain the SRFS tag and the name itself. The exact termination and padding of that string is a detail that the declaration does not spell out. A full expected chunk would pin my assumption and not the stated contract. The shipped files, compared byte for byte elsewhere in the generator test, already hold the details for the real data.

orientFacesOutward is probably exercised indirectly, because the generator is said to fix its faces with it. Its contract speaks of the mean of the points, though, and a mesh near the origin hardly distinguishes that from the origin itself. I place a cube with half-size 1 at (4, -3, 5). Its low x face lies at x = 3 with outward normal along negative x, so a version that measured from the origin would see that normal pointing inward and turn the face the wrong way.

The orientation test runs two passes. In the first pass only face 2 is reversed, so the function must turn that one and leave the others pointing outward. Then all faces are reversed, and the second pass must bring them all back. I check the sign of the normal against the centre and not the order of the indices, because a turned face may legitimately start at a different vertex. The fault table already reverses all faces for its inward case, so that loop becomes a shared helper, turnFacesRound, and the case keeps its name and expected texts.

writeDataSet promises to say which file or folder could not be written, and I want two distinct ways to fail. In the first, the target directory is an existing regular file, so the text must contain that path. In the second, the directory exists but env.bmp inside it is itself a directory, so that file cannot be written and the text must name it. I avoid permission bits, because a test run with administrator rights ignores them. I also leave the reason unpinned, since its wording probably comes from the system.

All of this stays within the test program and relies on functions it already includes, apart from cstdint, which I include directly because the file uses its types. The checks that exist remain, with the pixel comparison becoming stricter. The one assumption still to confirm by running is that readBmp accepts pictures as small as one pixel by two. Its declaration names only the uncompressed format and the bit depths, so it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,20 @@
     EXPECT_TRUE(writeDataSet(root + "/data", &failed)) << failed;
     EXPECT_TRUE(writeLwo(root + "/data/crystal2.lwo", crystal2));
     return root;
+}
+
+// Whether an image read back has the picture's size and all of its pixels.
+bool showsPicture(const Image& image, const PictureData& picture) {
+    return image.width == std::uint32_t(picture.width) &&
+           image.height == std::uint32_t(picture.height) &&
+           image.byteSize == picture.rgb.size() &&
+           std::equal(picture.rgb.begin(), picture.rgb.end(), image.pixels);
+}
+
+void turnFacesRound(MeshData& mesh) {
+    for (std::vector<std::uint16_t>& face : mesh.faces) {
+        std::reverse(face.begin(), face.end());
+    }
 }
 
 // The generated set passes the check, its picture reads back pixel for pixel,
@@ -34,8 +49,7 @@
     const PictureData picture = generateEnvironment();
     Image image;
     ASSERT_TRUE(readBmp((root + "/" + kEnvironmentFile).c_str(), &image));
-    EXPECT_TRUE(image.byteSize == picture.rgb.size() &&
-                std::equal(picture.rgb.begin(), picture.rgb.end(), image.pixels));
+    EXPECT_TRUE(showsPicture(image, picture));
     for (const char* file :
          {kObjectFiles[0], kObjectFiles[1], kObjectFiles[2], kObjectFiles[3], kEnvironmentFile}) {
         SCOPED_TRACE(file);
@@ -47,6 +61,37 @@
     }
 }
 
+TEST(DataGenerator, NamesTheFolderOrFileItCannotWrite) {
+    const std::string taken = scratchPath("taken");
+    ASSERT_TRUE(testing_support::writeFile(taken, {'x'}));
+    std::string failure;
+    EXPECT_FALSE(writeDataSet(taken, &failure));
+    EXPECT_NE(failure.find(taken), std::string::npos) << failure;
+    const std::string blocked = scratchPath("blocked");
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/env.bmp"));
+    failure.clear();
+    EXPECT_FALSE(writeDataSet(blocked, &failure));
+    EXPECT_NE(failure.find("env.bmp"), std::string::npos) << failure;
+}
+
+// Away from the origin, which lies outside this cube: only the mean will do.
+TEST(DataGenerator, OrientsFacesAwayFromTheMeanOfThePoints) {
+    const Vector3 centre(4.0f, -3.0f, 5.0f);
+    const render_meshes::MeshData cube = render_meshes::cube(centre, 1.0f);
+    MeshData mesh{cube.points, cube.faces, {}};
+    std::reverse(mesh.faces[2].begin(), mesh.faces[2].end());
+    for (int pass = 0; pass < 2; ++pass) {  // one face inward, then all of them
+        SCOPED_TRACE(pass);
+        orientFacesOutward(mesh);
+        for (const std::vector<std::uint16_t>& face : mesh.faces) {
+            const Vector3 v0 = mesh.points[face[0]];
+            const Vector3 normal = (mesh.points[face[1]] - v0).cross(mesh.points[face[2]] - v0);
+            EXPECT_GT(normal.dot(v0 - centre), 0.0f);
+        }
+        turnFacesRound(mesh);
+    }
+}
+
 TEST(Writers, RefuseWhatTheyCannotStore) {
     MeshData mesh = generateObject(2);
     mesh.faces[3][1] = static_cast<std::uint16_t>(mesh.points.size());
@@ -55,6 +100,50 @@
     PictureData picture = generateEnvironment();
     picture.rgb.pop_back();
     EXPECT_TRUE(encodeBmp(picture).empty());
+    picture.rgb.resize(picture.rgb.size() + 2);  // now one byte too many
+    EXPECT_TRUE(encodeBmp(picture).empty());
+}
+
+TEST(Writers, LwoStoresMeshesUpToItsLimitsAndNoFurther) {
+    const render_meshes::MeshData cube = render_meshes::cube(Vector3(), 1.0f);
+    MeshData mesh{cube.points, cube.faces, {}};
+    mesh.points.resize(65536);
+    mesh.faces[0][0] = 65535;
+    EXPECT_FALSE(encodeLwo(mesh).empty());
+    mesh.points.emplace_back();
+    EXPECT_TRUE(encodeLwo(mesh).empty());
+    mesh = {cube.points, cube.faces, {}};
+    mesh.faces[0].assign(65535, 0);
+    EXPECT_FALSE(encodeLwo(mesh).empty());
+    mesh.faces[0].push_back(0);
+    EXPECT_TRUE(encodeLwo(mesh).empty());
+}
+
+TEST(Writers, LwoBytesAgreeWithTheTestsOwnBuilder) {
+    const render_meshes::MeshData cube = render_meshes::cube(Vector3(1.0f, 2.0f, 3.0f), 0.5f);
+    MeshData mesh{cube.points, cube.faces, {}};
+    EXPECT_TRUE(encodeLwo(mesh) == render_meshes::objectFile(cube));
+    mesh.surfaceName = "Glass";
+    const std::vector<std::uint8_t> bytes = encodeLwo(mesh);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("SRFS"), std::string::npos);
+    EXPECT_NE(text.find("Glass"), std::string::npos);
+}
+
+// The environment's rows need no padding in the file; most of these do.
+TEST(Writers, BmpOfNarrowPicturesReadsBack) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        PictureData picture{width, 2, {}};
+        for (int i = 0; i < width * 2 * 3; ++i) {
+            picture.rgb.push_back(std::uint8_t(10 * i + 1));
+        }
+        const std::string path = scratchPath("narrow.bmp");
+        ASSERT_TRUE(writeBmp(path, picture));
+        Image image;
+        ASSERT_TRUE(readBmp(path.c_str(), &image)) << image.failure.text;
+        EXPECT_TRUE(showsPicture(image, picture));
+    }
 }
 
 // Each fault is named once, by the file and in words, and not also as another.
@@ -95,12 +184,7 @@
          },
          "object is not convex: vertex", "wound inward"},
         // Reported once per face, not again as a convexity fault per vertex.
-        {"inward",
-         [](MeshData& m) {
-             for (std::vector<std::uint16_t>& face : m.faces) {
-                 std::reverse(face.begin(), face.end());
-             }
-         },
+        {"inward", turnFacesRound,
          "face 0 is wound inward (normal points towards the centre)", "object is not convex"},
         // A foot corner pulled inwards: a concave bottom face.
         {"concave",
